The session tests say too little about how local work follows the selected project while hosting is on. The message used to show that nothing is dispatched without a selection leaves out its organization, conversation and body, so its absence could have another cause than the missing selection. There is also no check that dispatch resumes when the project is selected again. The requested provider should be pinned down too: it should follow the runtime's current backend, and it should be given for the selected project and not for one that is no longer selected. No existing check may become weaker.

The weak spot is the last part of the test about messages of the selected project. It clears `runtime->selected` and hands the session a message whose id is "no-selection". That message sets only `id`, `projectId` and `provider`. The messages in the loop above it also set `organizationId`, `conversationId`, `body` and `createdAtIso8601`. The test therefore changes two things at once: the selection is gone, and the message is less complete than the ones that get through.

With the present lines, `dispatchedIds()` lacks "no-selection" and the check passes. It would pass just as well if the session ignored the selection and something further on refused a message without an organization or a conversation. A negative check is only worth having when one cause can explain it. The message should therefore match the loop's "same-project" row in everything but its id and its provider, and "codex" is a provider that the loop already shows to be accepted.

The simplest way to get there is one place in the fixture that builds a complete message from an id, a project and a provider. I could copy the four missing assignments into the block instead, but the new cases need the same message again, and several copies can drift apart in exactly the way that caused this weakness. The loop already varies only these three values, so `messageOf` takes them as its parameters. For the "padded-provider" row it receives `projectId` and "  codex ", and the message has the same fields as before.

The negative check then needs a positive counterpart. After the selection is cleared, I select the same project again and dispatch "selected-again", also with "codex". The messages "no-selection" and "selected-again" differ only in their ids, so the selection is what separates the expected results: the first id must be absent from `dispatchedIds()` and the second present. This also rules out that a cleared selection leaves the session unable to dispatch for the rest of its life.

Selecting a project takes two assignments, a fresh `RivuProject` and its id, and `SetUp` does exactly that today. With two more places needing it, I move it to a `selectProject` helper and let `SetUp` call it. The helper does not notify the runtime's listeners. That is deliberate, because the existing test drops the selection without notifying and expects the new state to count when the next message arrives. A helper that notified would test the synchronisation path instead and hide a session that works from a remembered selection.

The requested provider deserves its own test, since it takes a project id and should depend on both the selection and the backend. The runtime starts with "codex". With hosting on, I expect `requestedProvider(projectId)` to be "codex" and `requestedProvider("project-2")` to be empty. Once `agentBackend` is "claude", the first call should return "claude". A session that kept the backend from the moment hosting was switched on would still answer "codex", and the test would catch it.

In the same state I send one message through the gateway and expect its id, "other-backend", among the dispatched ones. This ties the answer of `requestedProvider` to the path that a typed message takes, and shows that a change of backend does not stop local dispatch. Claiming is paused before that, as in the other hosting tests, so the message stays in the queue and no agent program has to answer it.

Next I select "project-2". The answers for the two projects should swap: "claude" for "project-2" and nothing for `projectId`. A message of the project that was left, built with the provider "claude", must not be dispatched. It names a provider on purpose, because a message without one is refused for that reason alone, as the "no-provider" row shows. For "project-2" itself I check only the requested provider, since in these tests that project is just an id, and whether the embedded backend has any documents for it would still have to be checked.

Finally the selection is cleared while hosting stays on. Neither project should then have a requested provider, yet `isHosting()` must still be true. That last check matters because switching hosting off also empties the answer, so without it the test could not tell a missing selection from a session that stopped hosting.

None of this needs anything new from the program. The session's header describes the local path as serving a message sent while this Mac hosts the selected project, and the new expectations follow from that. I infer that the session reads the selection and the backend from the runtime on each call. The existing check with the cleared selection already relies on this for the selection, and for the backend it is the probable reading. The loop keeps all its rows and expectations, and the "no-selection" check keeps its id and its outcome.

@@ -74,8 +74,7 @@
     test::writeFile(temp.path() / "claude.json", "{}");
     environment.set("TREVIX_CODEX_STAND_IN_SCENARIO", (temp.path() / "codex.json").string());
     environment.set("TREVIX_CLAUDE_STAND_IN_SCENARIO", (temp.path() / "claude.json").string());
-    runtime->selected = RivuProject{};
-    runtime->selected->id = projectId;
+    selectProject(projectId);
   }
   void TearDown() override {
     if (session) session->dispose();
@@ -148,6 +147,27 @@
     runTask(workspace->sendUserMessage(body, "project-" + projectId, projectId, options));
   }
 
+  // Notifies no listeners: the session has to see the selection as it stands at its next call.
+  void selectProject(const std::string& id) {
+    runtime->selected = RivuProject{};
+    runtime->selected->id = id;
+  }
+
+  // Complete apart from what the arguments leave out, so a message that is not dispatched was
+  // refused for its project, its provider or the state of the session.
+  RivuProjectConversationMessage messageOf(const std::string& id, const std::string& project,
+                                           const std::optional<std::string>& provider) const {
+    RivuProjectConversationMessage message;
+    message.id = id;
+    message.organizationId = organizationId;
+    message.projectId = project;
+    message.conversationId = "project";
+    message.body = "Hello";
+    message.createdAtIso8601 = "2026-12-01T10:00:00Z";
+    message.provider = provider;
+    return message;
+  }
+
   std::set<std::string> dispatchedIds() const {
     // No coordinator or no scheduler counts as nothing dispatched, so a check that an id is absent
     // also holds after hosting has been switched off.
@@ -213,6 +233,31 @@
   send("And the sign-up page", "m2");
   EXPECT_FALSE(dispatchedIds().contains("m2"));
   EXPECT_FALSE(session->requestedProvider(projectId));
+}
+
+TEST_F(AgentSessionProviderTest, TheRequestedProviderFollowsTheSelectionAndTheBackend) {
+  startSession(true);
+  runTask(session->setHostingEnabled(true));
+  runTask(coordinator->setQueueClaimingPaused(true));
+  EXPECT_EQ(session->requestedProvider(projectId), "codex");
+  EXPECT_FALSE(session->requestedProvider("project-2"));
+
+  runtime->agentBackend = "claude";
+  EXPECT_EQ(session->requestedProvider(projectId), "claude");
+  send("Explain the login page", "other-backend");
+  EXPECT_THAT(dispatchedIds(), Contains("other-backend"));
+
+  selectProject("project-2");
+  EXPECT_EQ(session->requestedProvider("project-2"), "claude");
+  EXPECT_FALSE(session->requestedProvider(projectId));
+  // Names a provider, so only the selection can keep it from being dispatched.
+  session->dispatchLocally(messageOf("left-project", projectId, "claude"));
+  EXPECT_FALSE(dispatchedIds().contains("left-project"));
+
+  runtime->selected.reset();
+  EXPECT_FALSE(session->requestedProvider(projectId));
+  EXPECT_FALSE(session->requestedProvider("project-2"));
+  EXPECT_TRUE(session->isHosting());  // the missing selection is the reason, not the switch
 }
 
 TEST_F(AgentSessionProviderTest, OnlyAMessageOfTheSelectedProjectWithAProviderIsDispatched) {
@@ -236,28 +281,20 @@
   };
   // Dispatched ids add up over the loop, so every row needs an id of its own.
   for (const Case& test : cases) {
-    RivuProjectConversationMessage message;
-    message.id = test.messageId;
-    message.organizationId = organizationId;
-    message.projectId = test.projectOfMessage;
-    message.conversationId = "project";
-    message.body = "Hello";
-    message.createdAtIso8601 = "2026-12-01T10:00:00Z";
-    message.provider = test.provider;
     // Called directly instead of through the gateway, which lets a row combine a project and a
     // provider freely.
-    session->dispatchLocally(message);
+    session->dispatchLocally(messageOf(test.messageId, test.projectOfMessage, test.provider));
     EXPECT_EQ(dispatchedIds().contains(test.messageId), test.dispatched) << test.messageId;
   }
   // Dropped without notifying the listeners: the selection is expected to count as it stands when
   // the next message arrives.
   runtime->selected.reset();
-  RivuProjectConversationMessage unselected;
-  unselected.id = "no-selection";
-  unselected.projectId = projectId;
-  unselected.provider = "codex";
-  session->dispatchLocally(unselected);
+  session->dispatchLocally(messageOf("no-selection", projectId, "codex"));
   EXPECT_FALSE(dispatchedIds().contains("no-selection"));
+  // The same message under another id goes through once the project is selected again.
+  selectProject(projectId);
+  session->dispatchLocally(messageOf("selected-again", projectId, "codex"));
+  EXPECT_TRUE(dispatchedIds().contains("selected-again"));
 }
 
 TEST_F(AgentSessionProviderTest, TheWorkPolicyFollowsTheOrganizationSetupIsBoundTo) {
